When a list in the state changes, each stretch of records the page already holds should travel as a short marker. This works poorly when the page's list repeats records. A record that has moved and occurs there more than once is always matched to its first copy, even if the records that follow it continue from a later copy. The stretch then breaks off early, and records the page already holds are sent again. Such a record should be matched to the copy that gives the longest stretch, with the earliest copy winning a tie. The page must still rebuild exactly the same state.

add_changed_run goes through the records of a changed run and asks RecordFinder where each one stood in the page's run. From the index it gets back, it extends a KeptRecords piece for as long as the following records agree. The finder has two shortcuts, one for a record standing at `expected` and one for a record changed in place. Any other record goes to RecordIndex, which knows a single position for each distinct record: the first of equal ones.

That single position is the cause of the problem. While building the table, the constructor breaks out as soon as it meets a record equal to one already stored, so the later copy is forgotten. The lookup can then only answer with the first copy, and the loop in add_changed_run extends from there. If the records after the first copy differ from those that follow now, the stretch ends early, although a later copy might match all the way to the end of the run.

Take a field whose page run holds the small values 9, 1, 2, 3, 1, 2, 4, 1, 2, 5, 1, 2, 6, with each record two bytes long. The new run has lost its first four records and is 1, 2, 4, 1, 2, 5, 1, 2, 6. The first record, 1, is not at index 0, and the record after it does not match index 1 either, so it is looked up and index 1 comes back. The stretch from there covers 1 and 2 and stops, because the page has 3 where the new run has 4.

Two records are four bytes, less than a records marker, which takes nine bytes here: two for the key of field 101, one for its length and two for each of its three small varint fields. So the two records go as they are. The walk then continues at expected index 3, where 4 looks like an in-place change of 3 because the 1 after it matches index 4. The same pattern repeats to the end, and all 18 bytes are sent although the page holds every one of them in a row from index 4.

With every copy considered, the first lookup compares the copy at index 1, which gives two records, with the copy at index 4, which gives nine. It picks the second, and the whole run becomes one marker with first 4 and count 9, so nine bytes go instead of 18. The page restores the same records, because a marker from add_changed_run only ever names records that were compared equal. The format stays as it is too; only the index and count that a marker carries can differ.

To know all copies, RecordIndex gets one more vector that holds, for each record, the index of the next equal one. I fill the table from the last record to the first, so a slot always ends up at the earliest copy and each copy links forward to the one after it. `find` therefore still returns the first copy, and the chain runs in ascending order. This costs one allocation for the whole run, which keeps the property the class comment insists on; a map from each record to a vector of positions would allocate per distinct record.

The choice between copies belongs in RecordFinder, which already has both the new records and the page's. To choose, it has to measure each stretch, so it may as well return the stretch instead of a bare index, with a count of 0 meaning that the record is not found. add_changed_run then no longer needs its own extension loop. A copy replaces the best one only when its stretch is strictly longer, so ties go to the earliest copy, and a record that occurs once gets the same answer as today.

I leave the two shortcuts in front of the lookup as they are. They spare the common cases, a list that continues where it was or one edited row, from building the table at all. A record at `expected` is still taken there without asking about other copies, so the new choice applies exactly to the records that reach the lookup.

Trying every copy costs more when a record repeats a lot. Since the copies come in ascending order, the search can stop once the records left in the page's run from a copy are no more than the longest stretch found, because no later copy has more room. For a long block of identical records this usually ends the search after a copy or two. A run of many short repeating patterns can still visit many copies per lookup, but each visit compares only until the first mismatch, which I accept for lists of the size a page shows.

A test should pin down the run above and expect a single records marker with first 4 and count 9. A second case should have two copies with equally long stretches and expect the earlier index, and both should rebuild the state and compare it byte for byte. Any existing expectation that has a repeated record matched to its first copy while a later copy gives a longer stretch still has to be checked, since that is precisely the output that changes.

@@ -67,8 +67,8 @@
     }
 }
 
-// The records of the page's run by their bytes, the first of equal ones: a flat table, built once
-// for the run without an allocation per record.
+// The records of the page's run by their bytes, equal ones linked from the first to the last: a
+// flat table, built once for the run without an allocation per record.
 class RecordIndex {
   public:
     explicit RecordIndex(const std::vector<std::string_view>& records) : records_(records) {
@@ -76,7 +76,9 @@
         while (capacity < 2 * records.size()) capacity *= 2;
         slots_.assign(capacity, Slot{});
         mask_ = capacity - 1;
-        for (std::size_t j = 0; j < records.size(); ++j) {
+        next_.assign(records.size(), kNone);
+        // From the last record to the first, so each slot ends up at the first of equal ones.
+        for (std::size_t j = records.size(); j-- > 0;) {
             const std::size_t hash = std::hash<std::string_view>{}(records[j]);
             for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
                 Slot& slot = slots_[at];
@@ -84,7 +86,11 @@
                     slot = Slot{hash, j};
                     break;
                 }
-                if (slot.hash == hash && records[slot.index] == records[j]) break;
+                if (slot.hash == hash && records[slot.index] == records[j]) {
+                    next_[j] = slot.index;
+                    slot.index = j;
+                    break;
+                }
             }
         }
     }
@@ -96,6 +102,12 @@
             if (slot.index == kNone) return std::nullopt;
             if (slot.hash == hash && records_[slot.index] == record) return slot.index;
         }
+    }
+
+    // The next record equal to the one at this index; none after the last of them.
+    std::optional<std::size_t> next_equal(std::size_t index) const {
+        if (next_[index] == kNone) return std::nullopt;
+        return next_[index];
     }
 
   private:
@@ -106,26 +118,53 @@
     };
     const std::vector<std::string_view>& records_;
     std::vector<Slot> slots_;
+    std::vector<std::size_t> next_;
     std::size_t mask_ = 0;
 };
 
-// Where each record of a changed run stood in its field's run in the page's state. Most stand one
-// after the record found before, or where they stood when one of them changed in place, so only
-// a record found in neither place is looked up among all, by its bytes.
+// Records that stand one after another in the page's run, from index `first` there.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// How many records from index i of `now` equal those from index `at` of `before`, one by one.
+std::size_t equal_records(const std::vector<std::string_view>& now, std::size_t i,
+                          const std::vector<std::string_view>& before, std::size_t at) {
+    std::size_t count = 0;
+    while (i + count < now.size() && at + count < before.size() &&
+           now[i + count] == before[at + count]) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the records of a changed run from index i stood in its field's run in the page's state,
+// count 0 when the first of them is not found. Most stand one after the record found before, or
+// where they stood when one of them changed in place, so only a record found in neither place is
+// looked up among all, by its bytes; of equal ones the first with the longest stretch is taken.
 class RecordFinder {
   public:
     explicit RecordFinder(const std::vector<std::string_view>& before) : before_(before) {}
 
-    std::optional<std::size_t> find(const std::vector<std::string_view>& now, std::size_t i,
-                                    std::size_t expected) {
-        if (expected < before_.size() && before_[expected] == now[i]) return expected;
+    Stretch find(const std::vector<std::string_view>& now, std::size_t i, std::size_t expected) {
+        if (expected < before_.size() && before_[expected] == now[i]) {
+            return {expected, equal_records(now, i, before_, expected)};
+        }
         // Changed in place: the record after it is where it stood.
         if (i + 1 < now.size() && expected + 1 < before_.size() &&
             before_[expected + 1] == now[i + 1]) {
-            return std::nullopt;
+            return {};
         }
         if (!index_) index_.emplace(before_);
-        return index_->find(now[i]);
+        Stretch longest;
+        // The copies come in order: once one has no room for a longer stretch, none after it has.
+        for (auto at = index_->find(now[i]); at && *at + longest.count < before_.size();
+             at = index_->next_equal(*at)) {
+            const std::size_t count = equal_records(now, i, before_, *at);
+            if (count > longest.count) longest = {*at, count};
+        }
+        return longest;
     }
 
   private:
@@ -160,21 +199,17 @@
     RecordFinder finder(*before);
     std::size_t expected = 0;
     for (std::size_t i = 0; i < now->size();) {
-        const auto at = finder.find(*now, i, expected);
-        if (!at) {
+        const Stretch found = finder.find(*now, i, expected);
+        if (found.count == 0) {
             add_bytes(pieces, (*now)[i]);
             ++i;
             ++expected;
             continue;
         }
-        Piece kept{Piece::Kind::KeptRecords, field, {}, *at, 1};
-        while (i + kept.count < now->size() && *at + kept.count < before->size() &&
-               (*now)[i + kept.count] == (*before)[*at + kept.count]) {
-            ++kept.count;
-        }
+        const Piece kept{Piece::Kind::KeptRecords, field, {}, found.first, found.count};
         add_kept_records(pieces, kept, *now, i);
-        i += kept.count;
-        expected = *at + kept.count;
+        i += found.count;
+        expected = found.first + found.count;
     }
 }
 
